Copies made by CreateTableArray can end up with names that do not tell them apart: a long source name pushes digits of the copy number past the name limit, and a numbered name may already belong to another table. Both happen silently today. When logging is enabled, the log should record each case, briefly even for large arrays, while programs that compile now keep compiling.

CreateTableArray builds each copy's name with FormatBounded and "%s%03d", then StrCopyBounded cuts the result to kTableNameLimit, which is 20 characters. Nothing looks at the result afterwards. The number always takes three digits, so a source name of 18 to 20 characters loses one to three of them. Nor does the loop compare a finished name with the tables already in the registry. FindTableByName returns the first match, so a copy that shares an earlier table's name cannot be found by that name, and nothing tells the user why.

Take a source named SoilMoistureNorth1, which has 18 characters, and n = 2. The formatted names end in 1001 and 1002, and after the cut both copies are called SoilMoistureNorth100. Today that passes without a word. With the new lines the log gets "Table array SoilMoistureNorth1: copy number cut by 1 of 3 digits." As a second case, take a source named Log with n = 2 while a table Log001 already exists. The copies are still Log001 and Log002, but the log now says "Table array Log: 1 of 2 copy names already in use, first Log001."

I considered ReportError, since the name checks use it for duplicates. However, it would turn programs that are accepted today into failing ones, and the loop deliberately makes room for a source name of full length. The log ring fits better: LogPrintf takes gLogEnable, and the names, flags and slots of the copies stay exactly as they are. LogTableArrayNames returns at once when gLogEnable is zero, so the clock is not read and the registry is not searched in that case.

The ring holds only 256 bytes, so one line per copy would push out everything else for a large array. I therefore write at most two lines per array: one for the cut digits, and one with the number of taken names and the first of them. Even with names of full length, both lines fit in the ring together. The call has to come before gTableCount is raised by n. FindTableByName stops at gTableCount, so at that point it sees just the earlier tables; after the increase every copy would find itself. A source name of 20 characters loses all three digits, so its copies carry the source's own name. If the source is registered, as it probably is for WorstCase, both lines appear, and both are true.

A test should enable logging and check the ring for a 17-character source name, which gives no line about cut digits, and for an 18-character one, which gives the line with 1 of 3. It should also cover a name that is already taken, and an ordinary array such as Log with no clash, which leaves the ring untouched. With gLogEnable at zero, none of these cases should write anything. The copies' names are worth asserting alongside, so that the diagnostics never start to alter them.

@@ -271,6 +271,28 @@
 }
 CompileStateReset gTableStateReset(&ResetTableState);
 
+// Writes to the log ring, when logging is on, why the names of a table array may not tell its
+// copies apart: digits of the copy number cut off at kTableNameLimit, and names that an earlier
+// table has already. Each of the two gets at most one line per array, because the ring holds only
+// kLogRingSize bytes. Call it before gTableCount takes in the copies, or each copy finds itself.
+void LogTableArrayNames(const TableRecord* source, const TableRecord* copies, int32_t n) {
+  if (gLogEnable == 0) return;
+  int32_t cut = static_cast<int32_t>(std::strlen(source->name)) + 3 - kTableNameLimit;
+  if (cut > 0)
+    LogPrintf(OsGetTime(), gLogEnable, "Table array %s: copy number cut by %d of 3 digits.",
+              source->name, static_cast<int>(cut));
+  int32_t taken = 0;
+  const char* firstTaken = "";
+  for (int32_t i = 0; i < n; ++i) {
+    if (FindTableByName(copies[i].name) == 0) continue;
+    if (taken == 0) firstTaken = copies[i].name;
+    ++taken;
+  }
+  if (taken > 0)
+    LogPrintf(OsGetTime(), gLogEnable, "Table array %s: %d of %d copy names already in use, first %s.",
+              source->name, static_cast<int>(taken), static_cast<int>(n), firstTaken);
+}
+
 }  // namespace
 
 // Copies the terminator too, n + 1 bytes, so the text can be read straight from the static
@@ -471,12 +493,15 @@
     gTables[slot] = AddrOf(&copy);
     TableLock(copy) = static_cast<uint8_t>(7 + slot % 8);
     // Eight spare bytes let "%03d" follow a name of full length. StrCopyBounded then cuts the
-    // result back to the limit. For example, "Log" with n = 2 gives Log001 and Log002.
+    // result back to the limit. For example, "Log" with n = 2 gives Log001 and Log002. A source
+    // name over 17 characters loses digits of the number here, so that copies can share a name.
     char name[kTableNameLimit + 1 + 8];
     FormatBounded(name, sizeof name, "%s%03d", source->name, static_cast<int>(i));
     StrCopyBounded(copy.name, name, kTableNameLimit + 1);
     copy.flags |= kTableCalled;
   }
+  // The names are only logged, not refused: the copies are made either way.
+  LogTableArrayNames(source, copies, n);
   gTableCount += n;
   // Every slot up to the new count now counts as a user table, and DataTableInfo is laid out again
   // for the new number of user tables.
